The remote's one-step, five-step and volume buttons do one step per click. Reaching a distant frame or a much lower volume therefore takes a long run of clicks, and nothing on the remote shows the level reached.

Holding one of these buttons should repeat its step, faster the longer it is held. The mouse wheel should step too: over a step button it moves the clip, anywhere else on the remote it changes the volume. A short click must still do exactly one step. Each volume change should show the new level, and the displayed time should follow steps in the preview and the show.

In `MakeControls` the six buttons `lbl_Rew1XLabel1`, `Lbl_Rew5`, `Lbl_1X`, `Lbl_5X`, `Lbl_AudMax` and `Lbl_AudioMin` are wired like the others: the label's `Click` goes straight to one handler. Nothing there looks at how long the button stays down, so a press of two seconds does the same as a short click. For play or pause that is right, but these six change a quantity by a small amount.

The cost is clearest for the steps. In `Step`, the branch for the show's player adds `n` to `CurrentPosition()`, and that count is in frames once `setDisplayMode(1)` has been called. Moving a few hundred frames with the five-step button means dozens of clicks. The volume has a similar problem, and after each click the user can only listen to judge the level, because `Lbl_AudioMin_Click` and `Lbl_AudMax_Click` set the control and return.

The main window already has a family of hold-to-repeat step hot spots with a timer of its own, so repeating on hold is a habit this program has taught its users. I want the same for the remote, without borrowing the main window's timer, because the remote also steps the show while the main window is hidden.

The six buttons form three pairs: back and forward by one, back and forward by five, quieter and louder. I model that directly with a small file-local `QObject`, `StepPair`, which owns the hold timer, the wheel count and the two step functions. The class declaration of `FrmControl` stays as it is, since the state lives in these child objects. The file already uses the same shape for `PressWatch`.

An alternative is to step on the press and repeat from there. I reject it because it moves the first step from the click to the press, so a press dragged off the button and released elsewhere would take effect. Instead the first repeat comes after 500 ms. A press shorter than that leaves `repeats_` at 0, and the click does its single step as today. Once a hold has repeated, the click that ends it is dropped, otherwise every hold would overshoot by one step.

The timer is single-shot and is started again only after a step has finished. This matters because `Step` runs pending events between pausing the player and moving it, so a repeating timer could fire inside a step that is still running. The release can also arrive in there. `LetGo` then clears `held_`, and `Repeat` does not start the timer again. If the button has even gone down again meanwhile, the timer is already active with its fresh 500 ms, and `Repeat` leaves it alone.

The wait between repeats is 200 ms less 10 ms for each repeat so far, and at least 60 ms. Take a clip at frame 100, far from its end, with `Lbl_5X` held for two seconds. Under the present lines the release gives one click and the clip stands at frame 105. Under the new lines repeats come at 500, 690, 870, 1040 ms and so on, eleven of them within two seconds if the steps themselves take no time. The clip then stands at frame 155, and the release adds nothing.

Some holds must not repeat. With an empty collection a step leads to `Aremoviesloaded`, and without a volume control the click leads to `NoVolumeControl`, which probably puts up a message box. A box opening under a pressed button would be unpleasant, so each pair has a `ready_` test: entries in the collection for the steps, `VolumeControlFound` for the volume. If the test fails, the hold ends with `repeats_` still 0, so the release remains an ordinary click with its ordinary message. A modal window or a button that gets hidden ends the hold as well.

When the pointer slides off a held button, I pause the repeats and let them resume when it comes back, as auto-repeating buttons usually do. The mouse moves of the held label are enough to track that. A second mouse button pressed during a left hold is ignored, so it cannot reset the count and let an extra click through.

For the wheel, a mouse reports 120 per notch while a touchpad sends smaller amounts. Three events of 120 give three steps. Three events of 40 add up to one step, where treating every event as a step would give three. Turning the other way drops the unfinished part of a notch. Wheel events that reach a pair while one of its own wheel steps runs pending events only add to `due_`, and the loop already running works them off, so the wheel steps of one pair never nest in each other.

The volume pair also filters the window itself. The other hot spots should leave the wheel to their parent, as a plain label does by default, so turning it over the background or over Play reaches the window and changes the volume. The step pairs accept every wheel event over their own buttons, even when they cannot step, so a turn over `Lbl_1X` with nothing loaded does not change the volume by surprise.

With steps coming this quickly, the user needs to see where they are. `ShowVolume` puts up a tool tip below the button with the level as a percentage of the range: a control running from 0 to 65535 that stands at 32768 reads "Volume 50 %". It is called from the two click handlers, so single clicks show it too. It does nothing while the remote is hidden, so tests that call the handlers on a hidden window see no tip.

The time display needs a similar push. In the show's branch I call `Timer1_Timer` after a step when `Lbl_Tim` is visible, so the readout does not wait for the next tick. In the preview's branch I call `PositionTextNow`, which the main window offers for bringing its position text up to date at once, wrapped in `Try` like the `BuildButton` call before it. CD and RealMedia steps go through other code, and I leave their display alone.

Tests should pin down that a quick press and release gives exactly one step, and that a hold past 500 ms gives several with no extra one on release. They should also cover an empty collection, where a hold does nothing until the release, and wheel events of 40 that add up to a single step. On the volume side, turning the wheel over the background should change `CurrentVolume`, while turning it over a step button should leave it alone. The existing direct calls to `Lbl_AudioMin_Click` and `Lbl_AudMax_Click` should compute and set the same volumes as before.

@@ -40,6 +40,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -118,6 +120,138 @@
 
  private:
   std::function<void(QObject*, QEvent*)> see_;
+};
+
+// How long a button is held before its step repeats. The wait from one repeat to the next is the
+// slowest one, less kRepeatQuickerMs for each repeat so far, and never below the fastest one.
+constexpr int kHoldMs = 500;
+constexpr int kRepeatSlowestMs = 200;
+constexpr int kRepeatFastestMs = 60;
+constexpr int kRepeatQuickerMs = 10;
+
+// Two hot spots that step the same thing, one back and one forward. A click does one step; a
+// button held down repeats its step until it comes up; the wheel over either button steps forward
+// (turned up) or back (turned down), once for each notch. Installed as an event filter on another
+// widget as well, it takes the wheel there too.
+class StepPair : public QObject {
+ public:
+  struct Side {
+    shell::Label* spot;
+    std::function<void()> step;
+  };
+
+  // `ready` says whether a hold or the wheel may step now. While it says no, a held button does
+  // nothing before its release, which is a plain click then.
+  StepPair(QObject* parent, Side back, Side forward, std::function<bool()> ready)
+      : QObject(parent), back_(std::move(back)), forward_(std::move(forward)), ready_(std::move(ready)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    for (Side* side : {&back_, &forward_}) {
+      side->spot->installEventFilter(this);
+      // The click that ends a hold which has repeated is no step of its own.
+      connect(side->spot, &shell::Label::Click, this, [this, side] {
+        if (repeats_ == 0) side->step();
+      });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (Side* side = SideOf(watched)) Press(side, static_cast<QMouseEvent*>(e)->button());
+        break;
+      case QEvent::MouseMove:
+        // Off the button the repeats pause; back on it they go on.
+        if (held_ && watched == held_->spot)
+          over_ = held_->spot->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) LetGo();
+        break;
+      case QEvent::Hide:
+        LetGo();
+        break;
+      case QEvent::Wheel:
+        Turn(static_cast<QWheelEvent*>(e));
+        return true;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  Side* SideOf(const QObject* watched) {
+    if (watched == back_.spot) return &back_;
+    if (watched == forward_.spot) return &forward_;
+    return nullptr;
+  }
+
+  void Press(Side* side, Qt::MouseButton button) {
+    // Another button pressed during a hold changes nothing about it.
+    if (held_ && button != Qt::LeftButton) return;
+    repeats_ = 0;
+    if (button != Qt::LeftButton) return;
+    held_ = side;
+    over_ = true;
+    timer_.start(kHoldMs);
+  }
+
+  void LetGo() {
+    held_ = nullptr;
+    timer_.stop();
+  }
+
+  void Repeat() {
+    if (!held_) return;
+    if (QApplication::activeModalWidget() || !ready_()) {
+      LetGo();
+      return;
+    }
+    if (over_) {
+      ++repeats_;
+      Side* side = held_;
+      Try([side] { side->step(); });
+    }
+    // A step may run the program's events: the button may have come up in it, or have gone down
+    // again, which started the timer for the new hold.
+    if (held_ && !timer_.isActive())
+      timer_.start(std::max(kRepeatFastestMs, kRepeatSlowestMs - kRepeatQuickerMs * repeats_));
+  }
+
+  void Turn(QWheelEvent* e) {
+    e->accept();
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || !ready_()) return;
+    // A touchpad sends parts of a notch: they add up, until the wheel turns the other way.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    due_ += turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Turned while a step runs the program's events: the loop under way does these steps as well.
+    if (turning_) return;
+    turning_ = true;
+    Try([this] {
+      while (due_ != 0 && ready_()) {
+        const bool up = due_ > 0;
+        due_ += up ? -1 : 1;
+        (up ? forward_ : back_).step();
+      }
+    });
+    due_ = 0;
+    turning_ = false;
+  }
+
+  Side back_, forward_;
+  std::function<bool()> ready_;
+  QTimer timer_;
+  Side* held_ = nullptr;  // the side whose button is down
+  bool over_ = false;     // the pointer is on that button
+  int repeats_ = 0;       // of the present hold, or of the last one until the next press
+  int turned_ = 0;        // the part of a notch the wheel has turned so far
+  int due_ = 0;           // notches not stepped yet, below 0 for back
+  bool turning_ = false;
 };
 }  // namespace
 
@@ -201,12 +335,6 @@
   on("Lbl_AniRC", &FrmControl::Lbl_AniRC_Click);
   on("Lbl_ShowSlider", &FrmControl::Lbl_ShowSlider_Click);
   on("Label1", &FrmControl::Label1_Click);
-  on("lbl_Rew1XLabel1", &FrmControl::Rew1);
-  on("Lbl_Rew5", &FrmControl::Rew5);
-  on("Lbl_1X", &FrmControl::Adv1);
-  on("Lbl_5X", &FrmControl::Adv5);
-  on("Lbl_AudMax", &FrmControl::Lbl_AudMax_Click);
-  on("Lbl_AudioMin", &FrmControl::Lbl_AudioMin_Click);
   on("Lbl_Play", &FrmControl::Lbl_Play_Click);
   on("Lbl_Pause", &FrmControl::Lbl_Pause_Click);
   on("Lbl_20", &FrmControl::Lbl_20_Click);
@@ -220,6 +348,20 @@
   on("Lbl_MagMin", &FrmControl::Lbl_MagMin_Click);
   on("Lbl_Mag", &FrmControl::Lbl_Mag_Click);
   connect(hotSpots_.at("Lbl_Play"), &shell::Label::MouseUp, this, &FrmControl::Lbl_Play_MouseUp);
+
+  // The step and volume buttons: a click, a hold or the wheel. An empty collection and a missing
+  // volume control are answered by a click only, which says so.
+  const auto hasEntries = [] { return gMovies.Count() > 0; };
+  new StepPair(this, {hotSpots_.at("lbl_Rew1XLabel1"), [this] { Rew1(); }},
+               {hotSpots_.at("Lbl_1X"), [this] { Adv1(); }}, hasEntries);
+  new StepPair(this, {hotSpots_.at("Lbl_Rew5"), [this] { Rew5(); }},
+               {hotSpots_.at("Lbl_5X"), [this] { Adv5(); }}, hasEntries);
+  auto* volume = new StepPair(this, {hotSpots_.at("Lbl_AudioMin"), [this] { Lbl_AudioMin_Click(); }},
+                              {hotSpots_.at("Lbl_AudMax"), [this] { Lbl_AudMax_Click(); }},
+                              [this] { return VolumeControlFound; });
+  // The wheel anywhere else on the remote is the volume's: the other hot spots leave it to the
+  // window.
+  installEventFilter(volume);
 }
 
 shell::Label* FrmControl::HotSpot(const std::string& name) const {
@@ -659,6 +801,8 @@
       if (!remote::StepAllowed(n, p->Duration(), p->CurrentPosition())) break;
       if (n == -1) framesPauseEvents(p);
       p->setCurrentPosition(p->CurrentPosition() + n);
+      // The time readout follows each step, not only the timer's next tick.
+      if (Lbl_Tim->isVisible()) Timer1_Timer();
       break;
     }
     case Target::CD: {
@@ -694,6 +838,7 @@
       if (n < 0) framesPauseEvents(p);
       p->setCurrentPosition(p->CurrentPosition() + n);
       Try([&] { f.BuildButton("PAUSEON"); });
+      Try([&] { f.PositionTextNow(); });
       break;
     }
     default: break;
@@ -1056,11 +1201,23 @@
 
 // ---- Volume
 
+namespace {
+// Shows the level just set, in percent of the control's range, as a tip below the button `name`.
+void ShowVolume(const FrmControl& f, const char* name) {
+  const double range = double(f.VolumeMax) - double(f.VolumeMin);
+  shell::Label* spot = f.HotSpot(name);
+  if (!spot || !f.isVisible() || range <= 0) return;
+  const int percent = int(RoundHalfEven((double(f.CurrentVolume) - double(f.VolumeMin)) * 100.0 / range));
+  QToolTip::showText(spot->mapToGlobal(QPoint(0, spot->height())), QStringLiteral("Volume %1 %").arg(percent), spot);
+}
+}  // namespace
+
 void FrmControl::Lbl_AudioMin_Click() {
   EnsureLoaded();
   if (!VolumeControlFound) return NoVolumeControl();
   CurrentVolume = remote::VolumeDown(CurrentVolume, VolumeMin);
   AudEffects::SetControlValue(MixerHandle, VolumeControl, CurrentVolume);
+  ShowVolume(*this, "Lbl_AudioMin");
 }
 
 // The mixer opened (its level meter needs no sound card) but has no speakers' volume: a volume
@@ -1074,6 +1231,7 @@
   if (!VolumeControlFound) return NoVolumeControl();
   CurrentVolume = remote::VolumeUp(CurrentVolume, VolumeMax);
   AudEffects::SetControlValue(MixerHandle, VolumeControl, CurrentVolume);
+  ShowVolume(*this, "Lbl_AudMax");
 }
 
 // ---- Animation selector
